The replacement benchmarks time GSUB against the POSIX and std::regex versions only, while matching on the same colour pattern is also measured against PCRE2, with and without its JIT. This leaves no figure for how GSUB compares with the fastest engine this program already uses. Please add PCRE2 as a baseline for replacement, both interpreted and JIT-compiled. Also run GSUB and PCRE2 in turn within one benchmark, so that machine load does not distort their ratio. A PCRE2 figure should appear only when PCRE2 produces exactly the same text as GSUB.

The registrations show the gap directly. BM_Pcre2MatchAll is registered for colour_jit, so the program already measures PCRE2 on kColour when the work is matching. Right after it come BM_RegexpGsub, BM_PosixGsub and BM_StdRegexGsub, and the list then moves on to BM_StrppBuild. Replacement therefore has two baselines and neither is PCRE2, while matching on the same pattern has PCRE2 both interpreted and JIT-compiled.

That matters because replacement is more than matching. GSUB has to find each match and also rebuild the target string, so a good result in the match benchmarks does not carry over to it. Without a PCRE2 figure, a reader can only see how GSUB stands against regexec and std::regex_replace.

The Pcre2 struct is the natural place to start. It owns the compiled code and the match data, and its constructor deals with the JIT choice, so a gsub member beside count needs no second setup. The struct's comment says it is checked first to find as many matches as REGEXP. For replacement the check has to be stronger than a count, so I extend that comment.

There are two ways to write the member. One copies the approach of BM_PosixGsub: append the text before the match, append the new word, and go on after the match. The other calls pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL. I prefer the second, because GSUB is REGEXP's own replacement function and pcre2_substitute is PCRE2's own. The POSIX benchmark builds its output by hand only because regexec offers nothing better, and a hand-written loop around PCRE2 would partly measure my loop.

pcre2_substitute writes into a buffer supplied by the caller, so the size needs care. It stores a terminating null and counts it in the room it requires. On success it sets the length argument to the number of code units written without that null. I therefore size out to text.size() + 1, pass that as the room, and shrink out to the reported length afterwards. Resizing fills the buffer with zeros before it is overwritten, a small cost that PCRE2 bears in every pass. I accept that, since the alternative is raw memory that no longer looks like the std::string the other baselines produce.

A short input shows the arithmetic. For "the colour report", which has 17 characters, out starts with 18. One match is replaced, the result is "the hue report", length comes back as 14, and out is cut to 14. GSUB should make the same 14 characters from that input, because it replaces every match when its max argument is 0.

The fixed room is enough only while the result is no longer than the input. "hue" has three characters and kColour matches five or six, so the benchmark text can only shrink. If someone later passed a longer word, such as "colours" for the text "a color", the result would need nine characters plus the null and there would be room for eight in total. pcre2_substitute then returns a negative error and gsub returns false. I prefer that to a second sizing pass, which would add work to the timing that these benchmarks have no use for. The comment on gsub states the limit.

The replacement syntax is the other trap. PCRE2 gives a dollar sign in the replacement a special meaning, whereas GSUB inserts its replacement as it stands. The word in use has no dollar sign, so the two agree. I note the restriction on the member instead of adding an option that older PCRE2 releases may lack.

At present the word "hue" is written separately in BM_RegexpGsub, BM_PosixGsub and BM_StdRegexGsub. The new benchmarks would add several more copies, and if one drifted the figures would no longer describe the same job. I put the word in one constant, kReplacement, next to kColour. I make it an array and not a pointer, so its length stays part of its type and the append in the POSIX loop stays as cheap as it is with the literal. The replaced word is the same, so the three existing benchmarks still produce the same text.

The check compares whole texts. Equal lengths would not be enough: an engine that put the word in the wrong place could still give the right length. The helper runs PCRE2 once, runs GSUB once on an STRPP copy, and compares the bytes using LENGTH for the size of our side. It tests code for null first, because a pattern that PCRE2 or its JIT could not compile leaves nothing to run. Either failure leads to SkipWithError and a return before any timing, so no speed is reported for a different result.

The plain BM_Pcre2Gsub follows its neighbours. It makes a fresh output string in each iteration, so allocation is inside the timing, just as the existing comment in BM_RegexpGsub says of its copy. It also sets the length counter, so the reports line up with BM_RegexpGsub and BM_StdRegexGsub. That same comment speaks of "the two versions below", which stops being true once PCRE2 joins them, so I reword it without a count.

Separate benchmarks still run at different moments, and on a loaded machine that can blur a ratio. bench_pairs::Alternate exists for this: it runs both sides in every iteration, swaps which goes first, and reports each side's median in microseconds and their ratio. BM_GsubPaired uses it with regexp_us and pcre2_us. Its ratio is our time over PCRE2's, so a value above 1 means GSUB is the slower one. Compiling the two patterns stays outside the timed lambdas, while copying the text into target stays inside, because GSUB changes its target in place.

I register interpreted and JIT variants of both benchmarks directly after BM_StdRegexGsub. The replacement figures then sit together, and the existing names are unchanged, so any script that filters on them keeps working. The new ones appear as BM_Pcre2Gsub/interpreted, BM_Pcre2Gsub/jit, BM_GsubPaired/pcre2 and BM_GsubPaired/pcre2_jit. The only library call that is new here is pcre2_substitute, which belongs to the same 8-bit library as pcre2_compile, so the build should need nothing more.

There is no separate test to write, since the benchmark verifies itself before it measures. What still has to be confirmed by running it is that all four new entries report times and not the skip message, and that the length counter of both BM_Pcre2Gsub entries equals the one of BM_RegexpGsub. A JIT that is unavailable on some platform would show up as a skipped entry there, which is better than interpreter times reported under a JIT name.

@@ -70,6 +70,9 @@
 const char* kSubject = "Subject: Re: [a-z ]+[0-9]+";
 // Matches both spellings in the word list, so hits are scattered through the body lines.
 const char* kColour = "colou?r";
+// What the replacement benchmarks put in place of each kColour match. An array, so that its length
+// is known where it is appended.
+const char kReplacement[] = "hue";
 
 // Counts matches that do not overlap by searching again from the end of the last one, until MATCH
 // returns a negative position. The PCRE2 and POSIX loops below advance in the same way, so that
@@ -105,7 +108,7 @@
 }
 
 // PCRE2 on the same pattern, interpreted or compiled by its JIT; checked first to find as many
-// matches as REGEXP.
+// matches as REGEXP, or in the replacement benchmarks to build the same text as GSUB.
 struct Pcre2 {
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
@@ -142,6 +145,23 @@
       from = v[1] > v[0] ? v[1] : v[0] + 1;
     }
     return n;
+  }
+  // Puts text with every match replaced into out, by PCRE2's own substitution as GSUB is REGEXP's
+  // own. A $ in the replacement would be special to PCRE2, so it must hold none. Returns false on
+  // an error, and a result longer than text is one; out is of no use then.
+  bool gsub(const std::string& text, const char* replacement, std::string& out) {
+    // pcre2_substitute also writes a terminating null and needs room for it.
+    out.resize(text.size() + 1);
+    // The room on the way in, the length without the null on the way out.
+    PCRE2_SIZE length = out.size();
+    const auto* base = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const auto* with = reinterpret_cast<PCRE2_SPTR>(replacement);
+    auto* to = reinterpret_cast<PCRE2_UCHAR*>(&out[0]);
+    if (pcre2_substitute(code, base, text.size(), 0, PCRE2_SUBSTITUTE_GLOBAL, data, nullptr, with,
+                         PCRE2_ZERO_TERMINATED, to, &length) < 0)
+      return false;
+    out.resize(length);
+    return true;
   }
 };
 
@@ -215,10 +235,10 @@
 
 void BM_RegexpGsub(benchmark::State& state) {
   REGEXP re(kColour);
-  STRPP replacement("hue");
+  STRPP replacement(kReplacement);
   for (auto _ : state) {
     // A fresh copy each time, so every pass starts from text with nothing replaced. The copy is
-    // part of the time, as building the output string is in the two versions below.
+    // part of the time, as building the output string is in the versions below.
     STRPP target(mail_text().c_str());
     benchmark::DoNotOptimize(GSUB(re, replacement, target, 0));
     state.counters["length"] = target.LENGTH();
@@ -245,7 +265,7 @@
       m.rm_eo = len;
       if (regexec(&re, base, 1, &m, flags) != 0) break;
       out.append(base + from, static_cast<size_t>(m.rm_so - from));
-      out += "hue";
+      out += kReplacement;
       // kColour matches five or six characters, never none, so from lands on the end of the match.
       from = m.rm_eo > m.rm_so ? m.rm_eo : m.rm_so + 1;
       flags = REG_STARTEND | REG_NOTBOL;
@@ -261,10 +281,63 @@
 void BM_StdRegexGsub(benchmark::State& state) {
   std::regex re(kColour, std::regex::extended);
   for (auto _ : state) {
-    std::string out = std::regex_replace(mail_text(), re, "hue");
+    std::string out = std::regex_replace(mail_text(), re, kReplacement);
     benchmark::DoNotOptimize(out);
     state.counters["length"] = static_cast<double>(out.size());
   }
+}
+
+// True when re, compiled from kColour, turns text into exactly what GSUB makes of it. The null test
+// comes first because gsub needs compiled code.
+bool pcre2_gsub_agrees(Pcre2& re, const std::string& text) {
+  std::string out;
+  if (!re.code || !re.gsub(text, kReplacement, out)) return false;
+  REGEXP ours(kColour);
+  STRPP replacement(kReplacement);
+  STRPP target(text.c_str());
+  GSUB(ours, replacement, target, 0);
+  return out == std::string(static_cast<const char*>(target), static_cast<size_t>(target.LENGTH()));
+}
+
+void BM_Pcre2Gsub(benchmark::State& state, bool jit) {
+  const std::string& text = mail_text();
+  Pcre2 re(kColour, jit);
+  if (!pcre2_gsub_agrees(re, text)) {
+    state.SkipWithError("PCRE2 and GSUB build different texts");
+    return;
+  }
+  for (auto _ : state) {
+    // A new string each time, so its allocation is timed as in the other versions.
+    std::string out;
+    re.gsub(text, kReplacement, out);
+    benchmark::DoNotOptimize(out);
+    state.counters["length"] = static_cast<double>(out.size());
+  }
+}
+
+// GSUB and PCRE2 in every iteration, alternating which goes first, so both see the same moment of
+// a loaded machine; checked first to build the same text.
+void BM_GsubPaired(benchmark::State& state, bool jit) {
+  const std::string& text = mail_text();
+  REGEXP ours(kColour);
+  STRPP replacement(kReplacement);
+  Pcre2 theirs(kColour, jit);
+  if (!pcre2_gsub_agrees(theirs, text)) {
+    state.SkipWithError("PCRE2 and GSUB build different texts");
+    return;
+  }
+  bench_pairs::Alternate(
+      state, "regexp_us", "pcre2_us",
+      [&] {
+        // GSUB changes its target in place, so the copy belongs to the timed work.
+        STRPP target(text.c_str());
+        benchmark::DoNotOptimize(GSUB(ours, replacement, target, 0));
+      },
+      [&] {
+        std::string out;
+        theirs.gsub(text, kReplacement, out);
+        benchmark::DoNotOptimize(out);
+      });
 }
 
 // ---- STRPP against std::string ----
@@ -457,6 +530,10 @@
 BENCHMARK(BM_RegexpGsub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosixGsub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdRegexGsub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pcre2Gsub, interpreted, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pcre2Gsub, jit, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GsubPaired, pcre2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GsubPaired, pcre2_jit, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrppBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdStringBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrppFindAll)->Unit(benchmark::kMicrosecond);
